The undo history benchmarks time an undo only together with recording the step it takes back, and they time no redo at all. A person who holds down undo or redo walks through many steps in a row, and each one puts the whole page back, so that cost should be readable on its own.

Please report the cost of undo and of redo separately, over a full history, on pages of 10, 100 and 1,000 blocks, along with how many steps were walked per second. The memory figures must keep measuring the same history as now.

The opening comment states what this program measures: a keystroke that joins the typing step, a step of its own taken and taken back, and the memory of a full history. In the second of these, recording and undoing share one figure, so a slower undo cannot be told from a slower Record. Redo is not in the list at all. Both Undo and Redo are public calls of PageHistory, and both go through the same private Walk, with only the direction differing.

The cost matters because each step keeps the page's list of blocks as it stood, as the same comment says. An undo or redo therefore probably replaces the whole list, and its time should grow with the page's length even when the step changed one field. That is why the new measurement needs the same three sizes, 10, 100 and 1,000 blocks, as the StepAndUndo registration.

I want to walk a full history from one end to the other, not undo and redo a single step repeatedly. A single step would touch the same two states over and over, which are likely to stay in cache, and that flatters the result on long pages. A full walk visits every state the history holds, which is closer to someone holding the key down. Timing both directions in one loop would be shorter, but it would report an average and hide a difference between them. I therefore take the direction as a parameter and register the function twice through BENCHMARK_CAPTURE, once as Undo and once as Redo.

Each iteration has to start from the correct end of the history. For the undo case, the history must be redone to its newest step first, and for the redo case it must be undone to its oldest. That return trip happens between PauseTiming and ResumeTiming. These two calls have an overhead of their own, which would distort a measurement of one step, but here it is spread over a walk of the full history. Undo and Redo return false when no step is left, so the loops need no separate step count and stop at either end.

The memory benchmark already shows how to fill a history: it records 2 * PageHistory::StepLimit text changes without a typing key, so the changes do not join into one step. I move that loop into a shared FillHistory, so the memory figure and the walk describe the same kind of history. The heap reading before the fill and the one after it stay where they are, and the texts and the number of Record calls are unchanged. The helper expects a paragraph to be the current block, because SetField stores nothing for a kind that lacks the Text field. Block 0 of MixedPage is a paragraph, so both callers meet that condition.

Take the 1,000 block page as an example. StepLimit is 200, so FillHistory records 400 changes and the stack should keep the last 200. Today the only undo figure for that page also contains the recording of a step. With the new undo case, the first untimed Redo returns false at once, the timed loop then makes 200 successful Undo calls, and walked rises by 200 per iteration. In the redo case, the untimed part undoes those 200 steps first, and the timed part does them again.

The reported time is for a whole walk, so I show it in microseconds and pass walked to SetItemsProcessed, which gives steps per second. The last call of each timed loop returns false and is not counted. With 200 real steps before it, its share is negligible. I also report the stack's count as steps, so a reader can see how long the walk was.

This is a benchmark program, so there is no assertion to add. What should be checked in a run is that steps equals StepLimit in both directions and that the rate is not zero, since a zero rate would mean that the walk found nothing to do. The opening comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // What the page's undo history costs: a keystroke recorded (it joins the typing step), a
-// step of its own taken and taken back, and the memory the history holds once it is full,
-// on pages of 10 to 1,000 blocks. Every step keeps the page's list of blocks as it stood;
+// step of its own taken and taken back, an undo and a redo each by itself along a full
+// history, and the memory the history holds once it is full, on pages of 10 to 1,000
+// blocks. Every step keeps the page's list of blocks as it stood;
 // the blocks' texts are shared between steps, not copied.
 #include "mixedpage.h"
 #include "page/pagehistory.h"
@@ -10,6 +11,16 @@
 #include <malloc.h>
 
 namespace {
+
+// Fills the history: StepLimit steps and more, each a new text in the page's current block,
+// which must be a paragraph. Without a typing key no two of them join into one step.
+void FillHistory(WebPage &page, PageHistory &history)
+{
+    for (int i = 0; i < 2 * PageHistory::StepLimit; ++i) {
+        page.SetField(BlockField::Text, QByteArray::number(i));
+        history.Record(StepKind::Edit, WebBlockKind::Paragraph);
+    }
+}
 
 void TypingStep(benchmark::State &state)
 {
@@ -45,6 +56,30 @@
 }
 BENCHMARK(StepAndUndo)->Arg(10)->Arg(100)->Arg(1000);
 
+// A full history walked from one end to the other: back by undo, or forward by redo. The
+// time is that of the whole walk; the items per second are the steps walked.
+void WalkHistory(benchmark::State &state, bool back)
+{
+    WebPage page = MixedPage(int(state.range(0)));
+    page.SetCurrentBlock(0);
+    PageHistory history(page);
+    FillHistory(page, history);
+    int64_t walked = 0;
+    for (auto _ : state) {
+        // The way to the end where the walk starts is not timed.
+        state.PauseTiming();
+        while (back ? history.Redo() : history.Undo()) {
+        }
+        state.ResumeTiming();
+        while (back ? history.Undo() : history.Redo())
+            ++walked;
+    }
+    state.SetItemsProcessed(walked);
+    state.counters["steps"] = double(history.Stack().count());
+}
+BENCHMARK_CAPTURE(WalkHistory, Undo, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkHistory, Redo, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The heap a full history holds: StepLimit steps and more, each a change of one field.
 void FullHistoryMemory(benchmark::State &state)
 {
@@ -55,10 +90,7 @@
         const size_t before = mallinfo2().uordblks;
         {
             PageHistory history(page);
-            for (int i = 0; i < 2 * PageHistory::StepLimit; ++i) {
-                page.SetField(BlockField::Text, QByteArray::number(i));
-                history.Record(StepKind::Edit, WebBlockKind::Paragraph);
-            }
+            FillHistory(page, history);
             const size_t held = mallinfo2().uordblks - before;
             state.counters["history_KB"] = double(held) / 1024;
             state.counters["per_step_KB"] = double(held) / 1024 / history.Stack().count();
